When a key or title case in the terminal text tests fails, the message we attach makes it hard to tell which case broke. Key messages omit the Alt state, and the first unrecognised key ends the test. Title messages print the raw input bytes and omit the locale flag. Make these messages identify the case readably, and let the remaining key cases still run.

The two table loops describe a failing case only partly. The key loop calls `key_event_for(k.code, k.alt, key)`, but its three messages print `k.code` alone. A code can be pressed with or without Alt, and the table probably holds at least one code in both forms, so the number does not always settle which row failed. The title loop calls `safe_title(c.text, c.utf8)` and streams `c.text` as it is, without `c.utf8`. These inputs deliberately contain bytes that do not print.

The key loop also uses `ASSERT_TRUE`, which returns from the test at the first code that gives no event. If a change to the key mapping loses several codes, a run names just the first one, and the check on ignored codes after the loop does not run either. A plain `EXPECT_TRUE` would carry on, but it would then compare `sym` and `mod` of a zeroed `SDL_keysym` and add one or two misleading failures for the same fault. I prefer to record the failure with `ADD_FAILURE` and `continue` to the next row. The case still fails the test, so the check is as strict as before.

For the key label I use `SCOPED_TRACE`, because the same description applies to the missing event, the `sym` comparison and the `mod` comparison. One trace per iteration keeps the three from drifting apart. With `k.code` 13 and `k.alt` true, the attached message today is "code 13", the same as with `k.alt` false. With the trace it becomes "code 13 with Alt", and the other form reads "code 13 without Alt".

For titles I want the input spelled out in printable characters. googletest's `PrintToString` is the obvious candidate, but by default it can add the raw text again when the string is valid UTF-8, which defeats the purpose here. A small local function, `visible_bytes`, is enough: printable ASCII passes through, a backslash is doubled so it cannot be mistaken for an escape, and any other byte becomes `\x` and exactly two hex digits. The fixed width matters because a hex digit can follow directly in the text. The conversion to `uint8_t` comes before the range test, since `char` may be signed and bytes above 0x7F would otherwise be negative and could not index the digits. For the input `"tab\there\x7F"`, the present message contains a real tab and an unseen DEL; the new one reads `title tab\x09here\x7F, UTF-8`. The four-byte sequence `"\xF0\x9F\x8E\xB5"` comes out as `\xF0\x9F\x8E\xB5`, so it can be compared with the table directly.

No expected value changes, and a passing run behaves as it does now. The only thing to confirm by hand is the wording, by temporarily breaking one row in each table. I see no need for a separate test of the helper, because it feeds nothing but the failure message.

@@ -119,14 +119,39 @@
     };
     for (const key_case& k : cases) {
         SDL_keysym key{};
-        ASSERT_TRUE(key_event_for(k.code, k.alt, key)) << "code " << k.code;
-        EXPECT_EQ(key.sym, k.sym) << "code " << k.code;
-        EXPECT_EQ(key.mod, k.mod) << "code " << k.code;
+        SCOPED_TRACE(testing::Message() << "code " << k.code << (k.alt ? " with Alt" : " without Alt"));
+        // A code without an event leaves nothing to compare, but the other cases still run.
+        if (!key_event_for(k.code, k.alt, key)) {
+            ADD_FAILURE() << "no key event";
+            continue;
+        }
+        EXPECT_EQ(key.sym, k.sym);
+        EXPECT_EQ(key.mod, k.mod);
     }
     SDL_keysym key{};
     // key_event_for returns false for mouse reports, for the unlisted codes 0x1F and 0x200, and
     // for curses' ERR value -1.
     for (const int ignored : {KEY_MOUSE, 0x1F, 0x200, -1}) EXPECT_FALSE(key_event_for(ignored, false, key)) << ignored;
+}
+
+// The text for a failure message: a backslash is doubled and every byte outside printable ASCII
+// is written as \x and two hex digits, so that the message shows exactly which bytes went in.
+std::string visible_bytes(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 TEST(TerminalText, TitlesCarryNoEscapeSequence) {
@@ -156,7 +181,9 @@
         {"\xF0\x9F\x8E\xB5", true, "\xF0\x9F\x8E\xB5"},
         {"tab\there\x7F", true, "tab?here?"},
     };
-    for (const title_case& c : cases) EXPECT_EQ(safe_title(c.text, c.utf8), c.safe) << c.text;
+    for (const title_case& c : cases)
+        EXPECT_EQ(safe_title(c.text, c.utf8), c.safe)
+            << "title " << visible_bytes(c.text) << (c.utf8 ? ", UTF-8" : ", not UTF-8");
 }
 
 TEST(TerminalText, NearestEntriesOfThe256ColourPalette) {
